An administrator on the control socket can list all sessions or end one session by its id, nothing in between. Clearing out one account, or one client machine, means picking its lines out of the full list and sending a request per session. Let both list and end also take account=NAME or address=ADDRESS, matched against what the list prints, "-" included. Ending should report each session, carry on past one that cannot be ended, and answer with an error when none matches. A bad selection, or an unknown request, should be told which forms exist. Plain list and end ID keep their answers.

The control socket understands two requests today. The comparison `request == "list"` accepts only the bare word and prints every session, and a request that starts with `end ` passes its trimmed rest to `server.end_session`, which ends one session. Whatever matches neither gets the unknown request answer. Nothing lets the administrator say "the sessions of this account" or "the sessions from this address", although the list prints both values on every line.

That gap matters because one user rarely has one session. A running module holds two sessions, and an account may hold up to 40 of them by default. To clear an account today, the administrator reads the whole list, copies the 16 digits from each matching line and sends one `end` request per session. That is slow, and it is easy to copy a line that belongs to somebody else.

Two concrete requests show it. Suppose `planner1` has two sessions whose ids begin with `1111111111111111` and `2222222222222222`. Under the present code, `list account=planner1` is not equal to `list`, so the answer is `error: unknown request "list account=planner1" (list, or end ID)`. The request `end account=planner1` hands the text `account=planner1` to `end_session`, which probably finds no id that starts that way and throws, so the administrator gets an error line and no session ends.

With the selection in place, `list account=planner1` answers `ok` followed by just the two lines of that account. `end account=planner1` answers `ok`, then `ended 1111111111111111`, then `ended 2222222222222222`, in whatever order `session_list` gives them. Each ended session also gets the same log line that a single `end` writes, because both paths go through one helper, `end_one`.

I put the selection in the existing `list` and `end` requests instead of inventing new verbs. The command line tool already sends `"end "` plus the word the administrator typed, so a selection typed there should reach the server unchanged, unless the tool checks the word first, which I still have to verify. For listing, the tool sends the bare word `list`, so a filtered list is at first available only to callers that pass their own request text to `ask_control_socket`.

The new form must not collide with an id. Ids are made of digits, as the comment in the list branch says, probably hexadecimal ones, so no valid prefix contains an equals sign. I therefore treat the rest of an `end` request as a selection exactly when it contains `=`, and otherwise pass it to `end_session` as before. The answer to `end ID` keeps its text, `ok` and then `ended` with the first 16 characters of the returned id.

The values are compared with what the list prints, not with the raw fields. The list shows `-` where a session has no account or no address, so `account=-` should pick exactly the sessions that show a dash there. I move that substitution into `or_dash` and use it both for printing and for matching, so the two cannot drift apart. The comparison is exact and case-sensitive, which is the cautious choice for something that ends sessions.

A selection that makes no sense has to be refused rather than guessed at. `end account=` has an empty value, and `end acount=planner1` has a misspelled key. In both cases `selection_of` throws a `ServerError` whose message quotes the text and names the two accepted forms. The `catch` around the request handling already turns any exception into an `error: ` line, so no further plumbing is needed. `list foo` ends in the same refusal, because after `list ` a selection is the only thing that makes sense.

Ending several sessions raises a question that ending one does not: what happens when one of them fails. A session can close between the moment the list is taken and the moment its turn comes, and then `end_session` probably throws. Letting that exception out would stop the loop and hide from the administrator which sessions are already gone. So I catch it per session, add a `not ended` line with the 16 digits and the message, and go on with the next.

This means an answer can start with `ok` and still contain `not ended` lines, even when every match fails. I accept that, because `ok` here says that the request was understood and carried out as far as possible, and each line states its own outcome. When nothing matches, however, I answer with an error. `account=planer1` instead of `account=planner1` should not look like success, just as an unknown id does not today.

For `list` the empty case is different. A list with no matching session is a correct and complete answer, so it stays `ok` with nothing after it, which is also what the present loop gives when no session is open at all. An administrator can use it to check that an account really is gone after ending its sessions.

I take a copy of the session list before the loop that ends sessions, so the loop does not depend on how `session_list` hands out its result while `end_session` changes the set of open sessions. The price is that a session opened after the copy is not ended. That is acceptable for a request that means "the sessions open now", and a repeated request picks up any latecomer. I pass the first 16 digits to `end_session`, the same form an administrator copies from the list today.

I also considered leaving the work to the client side, which could fetch the list, parse it and send one request per id. That would make the printed line a format that code parses, and it would widen the window in which sessions come and go. The server has the fields at hand, so filtering belongs there. One thing to keep in mind is that the whole answer is built before it is sent, so a very slow series of rollbacks delays it. That is probably not a problem at 40 sessions per account, but it is worth checking against the time the client waits.

A test should open sessions for two accounts and check that a selected list holds only the lines of the chosen account, while plain `list` still holds both. It should then end one account by selection, find both of its ids in the answer, and see that the other account's session is still open. Further cases are `account=-` for a session without an account, an unmatched name, an empty value and a misspelled key, the last three of which must throw on the `end` request. The unknown request answer now names the selections as well, so any check on its exact wording has to follow.

@@ -5,6 +5,9 @@
  * accepted client is read, answered and closed before the next is taken. ask_control_socket is the
  * other end: it sends one line, reads until the server closes, and turns an "ok" or "error:" first
  * line into a result or a ServerError.
+ *
+ * The requests are "list" and "end PREFIX", PREFIX being the start of a session's id. Both also take
+ * a selection, "account=NAME" or "address=ADDRESS", and then list or end the sessions it fits.
  */
 #include "control_socket.h"
 
@@ -75,6 +78,41 @@
 
 std::string utc_text(std::chrono::system_clock::time_point t) { return iso_utc(t); }
 
+// An account or address as the list prints it: "-" when the session has none.
+std::string or_dash(const std::string &text) { return text.empty() ? "-" : text; }
+
+// Which sessions a request is about. Values are compared with what the list prints, so that
+// "account=-" picks the sessions without an account.
+struct Selection {
+    enum class By { Everything, Account, Address };
+    By by = By::Everything;
+    std::string value;
+
+    // Session is the element type of AppServer's session_list.
+    template <typename Session>
+    bool fits(const Session &s) const
+    {
+        switch (by) {
+        case By::Everything: return true;
+        case By::Account: return or_dash(s.account) == value;
+        case By::Address: return or_dash(s.address) == value;
+        }
+        return false;
+    }
+};
+
+// Reads "account=NAME" or "address=ADDRESS"; any other text is refused.
+Selection selection_of(const std::string &text)
+{
+    const auto equals = text.find('=');
+    const std::string key = text.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : trimmed(text.substr(equals + 1));
+    if (value.empty() || (key != "account" && key != "address"))
+        throw ServerError(Kind::BadRequest,
+                          "\"" + text + "\" selects no sessions (give account=NAME or address=ADDRESS)");
+    return {key == "account" ? Selection::By::Account : Selection::By::Address, value};
+}
+
 }  // namespace
 
 std::string default_control_socket()
@@ -93,34 +131,67 @@
     std::atomic<bool> stopping{false};
     std::thread thread;
 
+    // Ends the session whose id starts with prefix and returns its line of the answer. The id that
+    // end_session returns is logged and echoed cut to 16 characters.
+    std::string end_one(const std::string &prefix)
+    {
+        const std::string id = server.end_session(prefix);
+        log_line("session " + id.substr(0, 16) + " ended by the administrator, its open transaction rolled back");
+        return "ended " + id.substr(0, 16) + "\n";
+    }
+
+    // Ends the sessions the selection fits, with one line of the answer for each.
+    std::string end_selected(const std::string &text)
+    {
+        const Selection wanted = selection_of(text);
+        std::string lines;
+        // A copy, since ending a session changes the set of open ones.
+        const auto sessions = server.session_list();
+        for (const auto &s : sessions) {
+            if (!wanted.fits(s)) continue;
+            const std::string id = s.id.substr(0, 16);
+            try {
+                lines += end_one(id);
+            } catch (const std::exception &e) {
+                // It may have closed since the list was taken; the others are still ended.
+                lines += "not ended " + id + ": " + e.what() + "\n";
+            }
+        }
+        if (lines.empty()) throw ServerError(Kind::NotFound, "no open session has " + text);
+        return "ok\n" + lines;
+    }
+
     std::string answer(const std::string &request)
     {
         try {
             // Each session line holds the id's first 16 characters, the account or "-", the
             // address or "-", the object, the opening time, the idle seconds and then the optional
             // flags.
-            if (request == "list") {
+            if (request == "list" || request.rfind("list ", 0) == 0) {
+                const Selection wanted = request == "list" ? Selection{} : selection_of(trimmed(request.substr(5)));
                 std::string out = "ok\n";
                 for (const auto &s : server.session_list()) {
+                    if (!wanted.fits(s)) continue;
                     char idle[32];
                     std::snprintf(idle, sizeof idle, "%llds", static_cast<long long>(s.idle.count()));
                     // The id's first 16 digits name it; the whole id is the
                     // session's key and stays with its client.
-                    out += s.id.substr(0, 16) + " " + (s.account.empty() ? "-" : s.account) + " " +
-                           (s.address.empty() ? "-" : s.address) + " " + s.object + " opened " + utc_text(s.opened) +
+                    out += s.id.substr(0, 16) + " " + or_dash(s.account) + " " + or_dash(s.address) + " " + s.object +
+                           " opened " + utc_text(s.opened) +
                            " idle " + idle + (s.transaction ? " transaction-open" : "") + (s.running ? " running" : "") +
                            "\n";
                 }
                 return out;
             }
             if (request.rfind("end ", 0) == 0) {
-                // The trimmed rest of the line goes to end_session, and the id it returns is
-                // logged and echoed cut to 16 characters.
-                const std::string id = server.end_session(trimmed(request.substr(4)));
-                log_line("session " + id.substr(0, 16) + " ended by the administrator, its open transaction rolled back");
-                return "ok\nended " + id.substr(0, 16) + "\n";
+                // No id holds a "=", so a rest of the line with one is a selection; any other
+                // goes to end_session as the start of an id.
+                const std::string which = trimmed(request.substr(4));
+                if (which.find('=') != std::string::npos) return end_selected(which);
+                return "ok\n" + end_one(which);
             }
-            return "error: unknown request \"" + request + "\" (list, or end ID)\n";
+            return "error: unknown request \"" + request +
+                   "\" (list, or end ID, or either with account=NAME or address=ADDRESS)\n";
         } catch (const std::exception &e) {
             // Any exception becomes an "error: " line, which ask_control_socket turns back into a
             // ServerError.
